When a picked QR picture is larger than 600 pixels on its longer side, shrinking it can damage the code. In a picture several times too large, thin strokes vanish or become too heavy depending on where they happen to fall, and module edges turn ragged. A receipt QR code that loses detail this way may not scan. The reduced picture should reflect all of the source area behind each pixel, with transparent areas still showing white. Resulting dimensions, refusal messages and pictures that already fit must stay as they are.

Today `normalizeQrImage` computes a factor from the longer side, creates a `Format_RGB32` canvas of the reduced size, fills it with white and lets a `QPainter` draw the whole picture into `canvas.rect()`. That one `drawImage` call both shrinks the picture and blends it onto white. The only quality setting is `SmoothPixmapTransform`, and on a `QImage` this hint means bilinear filtering.

Bilinear filtering blends at most two by two source pixels around each sampling point, however far apart those points are. At a factor of 0.5 that is just enough, because a two by two block is exactly what one result pixel covers. With stronger reduction, the source pixels between sampling points have no influence at all. A QR code consists of hard black and white edges, so it suffers badly from this: detail is kept or dropped according to its alignment with the sampling grid.

Take a 3000 × 3000 picture with a black vertical line two pixels wide on white. The factor is 0.2, so each result column covers five source columns, and result column 2 covers source columns 10 to 14. Its centre falls on source column 12. If the line occupies columns 10 and 11, the painter reads white and result column 2 is 255, so the line is gone. If it occupies columns 11 and 12, the same result column is 0, so the line is as dark as if it filled all five columns. With area averaging, both positions give three white columns out of five, about 153. `MonoBitmap::fromRgba` treats luminance below 160 as black, so at that size such a grey would probably still print.

The fix is to separate shrinking from blending. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area, and Qt is already in use here, so I need no resampling loop of my own. The painter then receives a source of exactly the canvas size and only has to put it on white. I collect this in one helper, `onWhite`, which takes the picture and the target size and leaves the size calculation where it is.

The pixel format needs some care. For formats it cannot average directly, `QImage::scaled` may use the same bilinear painting when the reduction is mild. Converting to `Format_ARGB32_Premultiplied` first avoids that difference between file types. Premultiplied alpha is also right for transparent pictures, because the hidden colour of a fully transparent pixel then has no weight in the average. The black line from the example on a transparent background averages to two fifths opacity, which over white again gives about 153. The conversion needs a temporary second copy of a large picture, which I accept because it happens once per picked file.

I considered `QImageReader::setScaledSize`, which would shrink during decoding. The filter would then probably depend on the image format handler, and the factor would have to come from the claimed size instead of the decoded picture. Halving repeatedly with the painter would also work, but it takes several passes to reach what one library call does.

A 300 × 200 picture has a factor of 1, so its target equals its own size. The helper skips conversion and scaling in that case, and the painter draws it pixel for pixel as before. A failed conversion or scaling yields a null image, so I check it together with the canvas and throw `unreadable()`, the refusal a failed canvas already gets. The painter must also be finished before the canvas is returned, so I call `painter.end()` explicitly.

A test should draw the two-pixel line at both alignments in a 3000-pixel picture and expect a similar mid grey in result column 2 each time, with a small tolerance for rounding. A second one should do the same on a transparent background, using a bright hidden colour in the transparent pixels. The existing size checks should hold, since the target still comes from `scaled` and `factor`. The refusal of overly complex pictures deserves a look, because averaging changes how well a reduced picture compresses.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes a picked picture as a small opaque PNG, and turns a one-bit bitmap into a PNG. The
  * first path checks the byte count, then the size the picture claims, and only then decodes,
- * scales and measures the result. Both paths end in encodePng(), so a failed encoding gives the
- * same message as an unreadable picture.
+ * scales and measures the result. Shrinking averages the source pixels, so that the thin strokes
+ * of a large picture survive. Both paths end in encodePng(), so a failed encoding gives the same
+ * message as an unreadable picture.
  */
 #include "printing/qr_image.h"
 
@@ -34,6 +35,31 @@
 {
     // Halves away from zero, and never below one pixel.
     return std::max(1, int(std::round(side * factor)));
+}
+
+// The picture at `size` on opaque white. When it shrinks, each pixel averages the whole source
+// area it covers, so a stroke thinner than the scaling step turns grey instead of vanishing.
+QImage onWhite(const QImage &picture, const QSize &size)
+{
+    QImage source = picture;
+    if (source.size() != size) {
+        // A painter would blend only the nearest 2 × 2 source pixels, and scaled() may do the
+        // same in other formats. Premultiplied alpha keeps the hidden colour of transparent
+        // pixels out of the average.
+        source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                     .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QImage canvas(size, QImage::Format_RGB32);
+    if (source.isNull() || canvas.isNull())
+        throw unreadable();
+    // A new QImage holds undefined pixels, so the fill must come before drawing; it is also
+    // what shows through transparent areas.
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(canvas.rect(), source);
+    // The painter must let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
 }
 
 QByteArray encodePng(const QImage &image)
@@ -74,20 +100,8 @@
         // canvas, while 300 × 200 keeps its size.
         const qreal factor
             = std::min<qreal>(1, qreal(maxSide) / std::max(picture.width(), picture.height()));
-        QImage canvas(scaled(picture.width(), factor), scaled(picture.height(), factor),
-            QImage::Format_RGB32);
-        if (canvas.isNull())
-            throw unreadable();
-        // A new QImage holds undefined pixels, so the fill must come before drawing; it is also
-        // what shows through transparent areas.
-        canvas.fill(Qt::white);
-        {
-            // The inner scope ends the painter before encodePng() reads the canvas.
-            QPainter painter(&canvas);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(canvas.rect(), picture);
-        }
-        png = encodePng(canvas);
+        const QSize target(scaled(picture.width(), factor), scaled(picture.height(), factor));
+        png = encodePng(onWhite(picture, target));
     } catch (const AppException &) {
         throw;
     } catch (...) {
